The disk cache tests always give a file the same access and modification date. A cache that read the wrong one of the two when expiring entries would therefore still pass. Please add coverage that tells the two dates apart, for expiry by modification date and for expiry by access date, so that mixing them up fails a test. Existing tests should keep dating files as they do.

`setFileDate` fills the first `timespec` and then copies it into the second, so access and modification time are always equal. No test that dates a file through this helper can tell which date the cache consults. The configuration offers an expiry type with `AccessDate` and `ModificationDate` as separate values, and the default is the modification date. A cache that ignored the type, or swapped these two, would give the same answers for any file dated this way.

Take the manual clock's default start, 1700000000, and a maximum age of 604800 seconds, which puts the boundary at 1699395200. A file dated eight days back through `setFileDate` gets 1699308800 for both dates and is expired by either. One dated six days back gets 1699481600 for both and is kept by either. If the two dates are set apart, a file accessed eight days ago but modified six days ago is kept under `ModificationDate` and removed under `AccessDate`. A file with those dates exchanged gives the opposite result.

I want a helper that takes both dates, `setFileDates`, with `setFileDate` calling it and passing the same value twice. Existing calls then keep their meaning. Giving `setFileDate` an optional second date would also work, but two neighbouring integers under a singular name make it easy to misread which one is the access date. Changing the file by reading it would not be dependable either: whether a read updates the access time depends on how the file system is mounted, and the new value would come from the wall clock instead of the injected one. An explicit `utimensat` call avoids both problems.

The new test stores two entries, one past the limit only by its access date and the other only by its modification date, and runs `removeExpiredData` once per expiry type. For each type it checks both entries, because checking only the removed one would let a cache that deletes everything pass, and checking only the kept one would let a cache that deletes nothing pass. Both entries are stored and dated again in each round, so the second round does not depend on what the first one removed. Each round also builds a fresh cache, so the test concerns the choice of date and not anything a cache may remember from an earlier run. The type goes into the failure message, since the same two checks run in both rounds.

The dates have to be set after `setData`, because a write probably creates a new file with fresh dates. The checks come after the expiry pass and only ask whether the entry is there, so no read of the bytes comes between dating and expiry. I leave out `CreationDate` and `ChangeDate`: `utimensat` cannot set either of them, so a test could not place them relative to the manual clock in this way. Staying one day to each side of the limit also keeps the test clear of how the exact boundary is treated, which is a separate question.

@@ -40,15 +40,22 @@
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Sets the access and the modification date apart, both in seconds since the epoch, so a test can
+// tell which of the two the cache goes by.
+void setFileDates(const QString& path, qint64 accessSeconds, qint64 modificationSeconds) {
+    // For utimensat, index 0 is the access time and index 1 the modification time. Flags 0 follows
+    // a link at the path.
+    struct timespec times[2];
+    times[0].tv_sec = accessSeconds;
+    times[0].tv_nsec = 0;
+    times[1].tv_sec = modificationSeconds;
+    times[1].tv_nsec = 0;
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // Sets both file dates to `secondsSinceEpoch`.
 void setFileDate(const QString& path, qint64 secondsSinceEpoch) {
-    // For utimensat, index 0 is the access time and index 1 the modification time, so copying the
-    // entry makes both equal. Flags 0 follows a link at the path.
-    struct timespec times[2];
-    times[0].tv_sec = secondsSinceEpoch;
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    setFileDates(path, secondsSinceEpoch, secondsSinceEpoch);
 }
 
 // st_blocks counts 512-byte units whatever the file system's block size, so the result is the
@@ -230,6 +237,27 @@
     config->setMaxDiskAge(0);
     cache.removeExpiredData();
     EXPECT_FALSE(cache.containsDataForKey(QStringLiteral("now")));
+}
+
+TEST_F(DiskCacheTest, ExpiryTellsTheAccessDateFromTheModificationDate) {
+    const qint64 now = clock->now().toSecsSinceEpoch();
+    const auto readLongAgo = QStringLiteral("read long ago");
+    const auto writtenLongAgo = QStringLiteral("written long ago");
+    config->setMaxDiskAge(604800);
+    for (const auto type :
+         {ImageCacheConfigExpireType::ModificationDate, ImageCacheConfigExpireType::AccessDate}) {
+        config->setDiskCacheExpireType(type);
+        auto cache = makeCache();
+        cache.setData("a", readLongAgo);
+        cache.setData("b", writtenLongAgo);
+        // Each entry is past the 7-day limit by one of its dates and within it by the other.
+        setFileDates(cache.cachePathForKey(readLongAgo), now - 8 * 86400, now - 6 * 86400);
+        setFileDates(cache.cachePathForKey(writtenLongAgo), now - 6 * 86400, now - 8 * 86400);
+        cache.removeExpiredData();
+        const bool byAccess = type == ImageCacheConfigExpireType::AccessDate;
+        EXPECT_EQ(cache.containsDataForKey(readLongAgo), !byAccess) << "type " << int(type);
+        EXPECT_EQ(cache.containsDataForKey(writtenLongAgo), byAccess) << "type " << int(type);
+    }
 }
 
 TEST_F(DiskCacheTest, SizeLimitTrimsOldestFirstToHalf) {
